The device lifecycle tests begin with a device that is already constructed. A zero-filled record that has never been constructed is not covered, although add, start, stop, remove and destruct are documented to answer ERROR_INVALID_STATE on it, and device_construct is not among the tested operations. Cover both, and show that a record can be constructed again after teardown and after refused calls, with a second life that behaves like the first. The table promises every operation in every state, so a missing or doubled pair should also fail the tests. Existing checks stay as they are.

The `State` enumeration starts at `destructed`, and `Operation` starts at `add`. The lifecycle really begins one step earlier, with a record that has no private state and with the call that gives it one. The fixture constructor shows the same limit: its first statement is a `REQUIRE` on `device_construct`, so each state is reached through a successful construct. A comment a little further down says openly that destructed does not mean a device that was never constructed.

That distinction matters because the two kinds of record get to "not constructed" by different routes. A destructed device has had private state that was freed and whose pointer was cleared. A fresh record has only the zeros its creator put there. The device header promises ERROR_INVALID_STATE from add, remove, start, stop and destruct on a device that is not constructed, and it does not limit the promise to one of the two. At present the rows verify it for the destructed kind alone.

I therefore want a separate state, `unconstructed`, and not a second meaning for `destructed`. If the fixture skipped construction for `destructed`, the existing rows would pass but would stop testing teardown. With two states, a failure message also names the kind of record that went wrong. The new state needs a case in `name_of(State)`, whose switch has no default so that a compiler can warn about an omission.

In the fixture, the return for `unconstructed` has to come before both `device_construct` and `device_set_driver`. The second of these is easy to overlook. The driver pointer is stored in the private state, and the header requires a constructed device for the accessors unless it says otherwise. Setting a driver on a fresh record would be a mistake in the test itself. `TestDevice` supplies a zero-filled record and is documented to clean up from any state, so the early return leaves nothing for the fixture to undo.

For the five existing operations, the new rows repeat what the destructed rows expect. Take `device_start` on a fresh record. Today the table has no row for it, so a start that dereferenced the null `internal` pointer would go unnoticed here. With the new row, the fixture leaves the record alone, the call must return ERROR_INVALID_STATE, the flags must equal `NOT_CONSTRUCTED`, and the hook count must not move.

`device_construct` becomes an operation of its own, which takes one case in `name_of(Operation)` and one in `apply`. Both not-constructed states get a row expecting ERROR_NONE, `CONSTRUCTED` and no hook calls. For a destructed device, this is the first row to check that its record can be used again. The comparison with `CONSTRUCTED` also requires `added`, `started`, `starting` and `stopping` to be false afterwards, so no flag from an earlier life may survive.

I deliberately leave out construct rows for devices that are already constructed. The header lists only ERROR_OUT_OF_MEMORY and ERROR_NONE for `device_construct` and says nothing about a second call. Such a call would probably allocate new private state over the old one, and an expectation about it would turn an accident into a contract. The opening comment of the file currently speaks of every lifecycle operation in every state, so it needs a sentence about this exception.

The exception raises the question of how a reader can tell a deliberate hole from a forgotten row. The table is written by hand, and today nothing compares it with the enumerations. If the row for a stop in the stopping state disappeared, the loop would simply run one iteration fewer and pass. I want a case that walks all pairs and counts the matching rows. For stop and stopping it would then find 0 where 1 is expected, and a row pasted twice would give 2. For construct and started it expects 0.

That case needs lists of the states and operations. I considered casting integers up to the last enumerator, but that silently depends on which enumerator comes last. Two arrays, `STATES` and `OPERATIONS`, placed directly under the enumerations are plainer, and a comment there asks for them to be kept in step. Someone can still forget to extend an array, but the array is a few lines away from the enumeration, while the table is much further down.

Single rows cannot show what happens when one record goes round the whole cycle more than once, because each row gets a new fixture. So I also want one device to go through construct, add, start, stop, remove and destruct twice. The expected flags run from `CONSTRUCTED` through `ADDED` and `STARTED` and back to `NOT_CONSTRUCTED`. Start and stop each add one hook call, and the other four steps add none. Measured as differences, these numbers are the same in both lives, although the running total goes from 2 to 4 during the second.

The driver needs care in that walk. It belongs to the private state, so the destruct at the end of the first life discards it. After each construct I check that `device_get_driver` returns null, and only then set the driver. In the first life this check confirms that a new device is blank. In the second it is stronger, because a driver left over from the previous life would show up there. The check relies on construct clearing the private state, which the existing case of a start without a driver already depends on.

Within the walk, the result of each operation should be a `REQUIRE` and not a `CHECK`. Once a step fails, the next one begins in the wrong state, and its failures would only obscure the first. The flags and hook counts can remain `CHECK`, in line with the table loop. Capturing both the life and the operation name identifies the failing step, since all steps share the same checks.

The last gap lies between the refusal rows and the construct rows: a refused call must not damage the record. One case applies the five refused operations in turn to a single record, once unconstructed and once destructed, and then constructs and adds it. A refusal that wrote something into `internal` before returning would pass a check of its result alone. Here it would affect the next refusal, or the construct and add that follow.

All of this stays within the test file and uses functions that the device header already declares. No existing row changes its expectation, and the held start and stop handling is not involved, because neither not-constructed state holds a hook open. The comment that introduces the table has to mention the new cases, since it lists what the remaining ones cover. I expect the new checks to pass with the present kernel, because they follow from the header's documented results and from the behaviour the existing cases rely on.

@@ -1,6 +1,8 @@
 // Every lifecycle operation in every device state, the transient starting and
 // stopping states included: there a second task holds the driver's hook open
-// while the test task calls in.
+// while the test task calls in. The one exception is device_construct: it is
+// applied only to records that are not constructed, because the answer to a
+// second construct is not defined.
 #include "support/test_driver.h"
 
 #include "device_internal.h"
@@ -18,13 +20,29 @@
 // state, the operation is applied, and its result, the flags left behind and the number of hook
 // calls are compared with the row. The starting and stopping states last only while a driver hook
 // runs, so the fixture makes a HeldCall wait in the hook at a gate. The loop then lets the held
-// call finish and checks that the device settles. The remaining cases cover held hooks that fail
-// and a start without a driver.
-enum class State { destructed, constructed, added, starting, started, stopping };
-enum class Operation { add, start, stop, remove, destruct };
+// call finish and checks that the device settles. The remaining cases cover the completeness of
+// the table, a record that is used for two lives, refused calls before a construct, held hooks that
+// fail and a start without a driver.
+//
+// An unconstructed device is a zero-filled record that was never constructed; a destructed one was
+// constructed and torn down again.
+enum class State { unconstructed, destructed, constructed, added, starting, started, stopping };
+enum class Operation { construct, add, start, stop, remove, destruct };
+
+// All enumerators, for the cases that walk them. A new enumerator has to be entered here too, so
+// that the completeness case asks for its rows.
+const State STATES[] = {
+    State::unconstructed, State::destructed, State::constructed, State::added,
+    State::starting,      State::started,    State::stopping,
+};
+const Operation OPERATIONS[] = {
+    Operation::construct, Operation::add,    Operation::start,
+    Operation::stop,      Operation::remove, Operation::destruct,
+};
 
 const char* name_of(State state) {
     switch (state) {
+    case State::unconstructed: return "unconstructed";
     case State::destructed: return "destructed";
     case State::constructed: return "constructed";
     case State::added: return "added";
@@ -39,6 +57,7 @@
 
 const char* name_of(Operation operation) {
     switch (operation) {
+    case Operation::construct: return "device_construct";
     case Operation::add: return "device_add";
     case Operation::start: return "device_start";
     case Operation::stop: return "device_stop";
@@ -50,6 +69,7 @@
 
 error_t apply(Operation operation, Device* device) {
     switch (operation) {
+    case Operation::construct: return device_construct(device);
     case Operation::add: return device_add(device);
     case Operation::start: return device_start(device);
     case Operation::stop: return device_stop(device);
@@ -119,6 +139,9 @@
     // Walks the lifecycle forward and returns once the wanted state is reached, so each state is
     // set up with real calls and not by writing flags.
     explicit DeviceInState(State state) {
+        // Leaves the zero-filled record as it is. The driver is not set either, because it is
+        // stored in the private state, which only a constructed device has.
+        if (state == State::unconstructed) return;
         REQUIRE(device_construct(&subject.device) == ERROR_NONE);
         device_set_driver(&subject.device, &driver.driver);
         // Destructed here means constructed once and torn down again, not a device that was never
@@ -161,6 +184,18 @@
 
 // clang-format off
 const Row ROWS[] = {
+    // Both kinds of record that are not constructed can be constructed. The other states have no
+    // row, because the answer to a second construct is not defined.
+    {Operation::construct, State::unconstructed, ERROR_NONE, CONSTRUCTED, 0},
+    {Operation::construct, State::destructed,    ERROR_NONE, CONSTRUCTED, 0},
+
+    // A record that was never constructed answers in the same way as a destructed device.
+    {Operation::add,      State::unconstructed, ERROR_INVALID_STATE, NOT_CONSTRUCTED, 0},
+    {Operation::start,    State::unconstructed, ERROR_INVALID_STATE, NOT_CONSTRUCTED, 0},
+    {Operation::stop,     State::unconstructed, ERROR_INVALID_STATE, NOT_CONSTRUCTED, 0},
+    {Operation::remove,   State::unconstructed, ERROR_INVALID_STATE, NOT_CONSTRUCTED, 0},
+    {Operation::destruct, State::unconstructed, ERROR_INVALID_STATE, NOT_CONSTRUCTED, 0},
+
     // A device that is no longer constructed answers instead of crashing.
     {Operation::add,      State::destructed, ERROR_INVALID_STATE, NOT_CONSTRUCTED, 0},
     {Operation::start,    State::destructed, ERROR_INVALID_STATE, NOT_CONSTRUCTED, 0},
@@ -236,6 +271,80 @@
     }
 }
 
+TEST_CASE("device lifecycle: the table has one row for every defined pair") {
+    for (const Operation operation : OPERATIONS) {
+        for (const State state : STATES) {
+            const std::string operation_name = name_of(operation);
+            const std::string state_name = name_of(state);
+            CAPTURE(operation_name);
+            CAPTURE(state_name);
+            int rows = 0;
+            for (const Row& row : ROWS) {
+                if (row.operation == operation && row.state == state) ++rows;
+            }
+            // Only a construct of a constructed device is left out on purpose.
+            const bool defined = operation != Operation::construct || state == State::unconstructed ||
+                                 state == State::destructed;
+            CHECK(rows == (defined ? 1 : 0));
+        }
+    }
+}
+
+TEST_CASE("device lifecycle: one record goes through two whole lives") {
+    struct Step {
+        Operation operation;
+        Flags after;
+        int hook_calls;
+    };
+    const Step steps[] = {
+        {Operation::construct, CONSTRUCTED, 0},
+        {Operation::add, ADDED, 0},
+        {Operation::start, STARTED, 1},
+        {Operation::stop, ADDED, 1},
+        {Operation::remove, CONSTRUCTED, 0},
+        {Operation::destruct, NOT_CONSTRUCTED, 0},
+    };
+    DeviceInState fixture(State::unconstructed);
+    Device* device = &fixture.subject.device;
+    for (int life = 1; life <= 2; ++life) {
+        CAPTURE(life);
+        for (const Step& step : steps) {
+            const std::string operation = name_of(step.operation);
+            CAPTURE(operation);
+            const int calls_before = fixture.hook_calls();
+            // After a failed step the next one would begin in the wrong state, so stop here.
+            REQUIRE(apply(step.operation, device) == ERROR_NONE);
+            CHECK(flags_of(device) == step.after);
+            CHECK(fixture.hook_calls() - calls_before == step.hook_calls);
+            if (step.operation == Operation::construct) {
+                // The driver of the first life went with its private state.
+                CHECK(device_get_driver(device) == nullptr);
+                device_set_driver(device, &fixture.driver.driver);
+            }
+        }
+    }
+}
+
+TEST_CASE("device lifecycle: refused calls leave a record that can be constructed") {
+    for (const State state : {State::unconstructed, State::destructed}) {
+        const std::string state_name = name_of(state);
+        CAPTURE(state_name);
+        DeviceInState fixture(state);
+        Device* device = &fixture.subject.device;
+        // All on the same record, so that a trace left by one refusal meets the next call.
+        for (const Operation operation : OPERATIONS) {
+            if (operation == Operation::construct) continue;
+            const std::string operation_name = name_of(operation);
+            CAPTURE(operation_name);
+            CHECK(apply(operation, device) == ERROR_INVALID_STATE);
+        }
+        REQUIRE(device_construct(device) == ERROR_NONE);
+        CHECK(flags_of(device) == CONSTRUCTED);
+        CHECK(device_add(device) == ERROR_NONE);
+        CHECK(flags_of(device) == ADDED);
+    }
+}
+
 TEST_CASE("device lifecycle: a held hook that fails returns the device to its stable state") {
     SUBCASE("start") {
         DeviceInState fixture(State::starting);
